The one-day autoplay benchmark describes frame cost with a single figure, the slowest frame over all iterations. One isolated hitch and a day full of stutter can therefore report the same value, and nothing says when in the day the slowest frame happened. Please also report a typical frame time, a high-percentile frame time, how many frames per day take longer than the game time they simulate, and the game time at which the slowest frame ended. The existing figures must keep their names and meaning, and collecting the new ones should disturb the timed part as little as possible.

The benchmark times each call to `engine.Frame` and keeps only the maximum in `slowest`, which later becomes `slowest_frame_ms`. Every other frame time is folded into `wallSeconds` and the library's own timing, and so reaches the reader only through the overall rate `game_s_per_wall_s` and the time per iteration that Google Benchmark prints. Between an average over the whole run and one extreme value there is nothing about how frame times are distributed, and that distribution is what decides whether a player sees one hitch or steady stutter.

Take one iteration of 6000 frames, which is 100 seconds of game time. In the first case 5999 frames take 0.5 ms and one takes 40 ms. In the second case 5900 frames take 0.5 ms and 100 take 40 ms. The present lines give `slowest_frame_ms` as 40 for both. The rate does fall, from about 33 to about 14 game seconds per wall second, but the same fall could come from every frame becoming uniformly slower, so it does not point at the cause.

With the new figures, the first case reports a median of 0.5 ms, a 99th percentile of 0.5 ms and 1 slow frame per day. The second also has a median of 0.5 ms, but its 99th percentile is 40 ms and it has 100 slow frames per day. The 99th percentile has rank 5940 of 6000, which lies among the cheap frames in the first case and beyond the 5900 cheap frames in the second. The two cases are now easy to tell apart.

Percentiles need the individual samples, so I collect them in a small `FrameTimes` struct. A histogram with fixed buckets would use constant memory, but it would round the results to bucket edges, and I would have to choose those edges without knowing the machine. One `double` per frame is cheap enough here: the loop stops at 36000 frames, so each iteration needs at most 288000 bytes. That storage does count towards `peak_rss_MiB`, but the addition is small, and the figure is a process-wide high-water mark anyway.

The main risk is that collecting samples disturbs what is being measured. A vector that grows inside the loop would occasionally reallocate and copy in the timed part. I therefore reserve room for a full-length run next to `DayCounter days`, during setup, where timing is paused. The reservation is the current size plus the frame cap, because samples from earlier iterations stay in the vector. The time of a frame is also computed before `Add` is called, so storing a sample never counts towards that frame's own time. It does still fall inside `wallSeconds`, just as the `std::max` call does today.

The frame cap now matters in two places, the loop condition and the reservation. I give it the name `kMaxFrames` so that the two cannot drift apart, and its explanation moves to the constant. The value stays 60 * 600, so a stuck run ends exactly where it does now. Similarly, the step of 1.0 / 60.0 is now also the budget for counting slow frames. The engine header already defines `kHeadlessFrameTime` with that same value for headless runs, so I use it for both the step and the budget.

A slow frame is one that takes strictly longer than the 1/60 s it simulates, which means the game could not keep up with real time during that frame. The run is headless, so this covers the game's own work and probably no drawing. I report the count with `benchmark::Counter::kAvgIterations`, because a raw total would grow with the number of iterations and could not be compared between runs of different lengths. The median and the 99th percentile pool the frames of all iterations, which matches how `slowest` already works.

The time of the slowest frame is `engine.time()` read just after that frame. Each iteration builds a new `GameApp`, and the engine's clock starts at zero, so the value is a position within one played day and not a sum over iterations. `Add` replaces the record only when the new time is strictly greater, so a tie keeps the earlier frame. The maximum itself comes out the same as before.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of frames do not exceed. It always returns a time that was really measured. `std::nth_element` finds it without a full sort and without allocating a copy. It reorders the samples, which is harmless because neither the other percentile nor the slow-frame count depends on their order. An empty sample set returns 0, so a run that ends before its first frame does not read past the vector.

The struct is local to the benchmark, so the practical check is on the reported figures: the median must not exceed the 99th percentile, and that must not exceed `slowest_frame_ms`. For the rank arithmetic, samples of 1, 2, 3 and 4 should give 2 for a share of 0.5 and 4 for a share of 0.99, and a single sample should be returned for both. The counters `game_s_per_wall_s`, `slowest_frame_ms` and `peak_rss_MiB` keep their names and units, so anything that reads them by name continues to work.

@@ -1,14 +1,18 @@
 // One whole day played by the autoplay bot headless: game seconds per wall-clock second, the
-// slowest frame, and the process's peak memory. The argument is the day: 1 is all food boxes,
-// 2 ends with a special box.
+// median, 99th percentile and slowest frame, when in the day the slowest one came, how many frames
+// took longer than the game time they simulate, and the process's peak memory. The argument is the
+// day: 1 is all food boxes, 2 ends with a special box.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "app/game_app.h"
@@ -29,9 +33,40 @@
     }
 };
 
+// The cap of 36000 frames of 1/60 s ends a stuck run after about ten minutes of game time.
+constexpr int kMaxFrames = 60 * 600;
+
+// The wall time of every frame over all iterations, and when in its day the slowest one came.
+struct FrameTimes {
+    std::vector<double> seconds;
+    double slowest = 0.0;
+    double slowestAt = 0.0;  // game time at the end of that frame
+
+    void Add(double took, double gameTime) {
+        seconds.push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = gameTime;
+        }
+    }
+    // The smallest frame time that at least `share` (0 to 1) of the frames do not exceed; 0 when
+    // there are no frames. Reorders the samples.
+    double Percentile(double share) {
+        if (seconds.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+    double CountOver(double budget) const {
+        return static_cast<double>(std::count_if(seconds.begin(), seconds.end(), [budget](double s) { return s > budget; }));
+    }
+};
+
 void BM_AutoplayOneDay(benchmark::State& state) {
     Log::SetConsoleLevel(LogType::Error);
-    double slowest = 0.0, gameSeconds = 0.0, wallSeconds = 0.0;
+    FrameTimes frames;
+    double gameSeconds = 0.0, wallSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path data = std::filesystem::temp_directory_path() / "tiffin-bench-day";
@@ -54,6 +89,8 @@
         auto bot = std::make_shared<AutoplayBot>(AutoplayBot::Options{});
         Input::SetSource(bot);
         DayCounter days;
+        // Room for the longest run, so that the timed loop never reallocates the samples.
+        frames.seconds.reserve(frames.seconds.size() + kMaxFrames);
         // Subscribed before Boot so that a day loaded while booting is counted too.
         GameManagerEvents::s_OnStateChanged_event.Subscribe(&days, &DayCounter::On);
         app->Boot();
@@ -61,12 +98,11 @@
 
         const auto start = std::chrono::steady_clock::now();
         Engine& engine = app->engine();
-        // The cap of 60 * 600 = 36000 frames of 1/60 s ends a stuck run after about ten minutes of
-        // game time.
-        while (days.newDays < 2 && !bot->gaveUp() && engine.frameCount() < 60 * 600) {
+        while (days.newDays < 2 && !bot->gaveUp() && engine.frameCount() < kMaxFrames) {
             const auto t0 = std::chrono::steady_clock::now();
-            engine.Frame(1.0 / 60.0);
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            engine.Frame(kHeadlessFrameTime);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            frames.Add(took, engine.time());
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += engine.time();
@@ -83,7 +119,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
-    state.counters["slowest_frame_ms"] = slowest * 1000.0;
+    state.counters["median_frame_ms"] = frames.Percentile(0.5) * 1000.0;
+    state.counters["p99_frame_ms"] = frames.Percentile(0.99) * 1000.0;
+    state.counters["slowest_frame_ms"] = frames.slowest * 1000.0;
+    state.counters["slowest_at_game_s"] = frames.slowestAt;
+    // Frames that took longer than the game time they simulate, averaged over the iterations.
+    state.counters["slow_frames_per_day"] =
+        benchmark::Counter(frames.CountOver(kHeadlessFrameTime), benchmark::Counter::kAvgIterations);
     // Linux gives ru_maxrss in KiB. It is a high-water mark for the process, so it cannot fall
     // from one run to the next.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
